An access that ends in a fault still teaches recomp_rw something. The I/O mode is chosen before the bounds check, and a split unaligned word records it before its second half is known to be mapped. One faulting access can therefore tag an instruction for the C path for good and take its block out of the code lookup table for a rebuild. A load or store that faults should leave the instruction's flag word and its block as they were. Accesses that succeed should keep their results, callbacks and learned modes, and faults should report the same address.

The trouble is one of order. recomp_rw resolves the address, then calls choose_ops, and only afterwards compares the access with the entry it resolved to. choose_ops does more than choose: when the mode changes, it writes the flag word and may take the block out of the code lookup table. By the time the bounds comparison raises the fault, all of that has already happened. The present comment in recomp_rw even says that the mode can change when the access then fails.

This matters because the tag is sticky. In choose_ops only IO_MODE_UNKNOWN and IO_MODE_DIRECT are ever replaced, so an instruction that becomes IO_MODE_HW stays there. If the client deals with the fault and enters the block again with a sound base register, that instruction keeps going through C although it might qualify for direct access. The block is also rebuilt on the evidence of an access that was never made.

Take a word load with an untagged flag word and a nonzero base, landing at offset 4 of a plain entry that is six bytes long and is neither RAM nor the scratchpad. Here r.avail is 2 and mis is 0. Today choose_ops sees a region that is not direct and records IO_MODE_HW, and only then does the test 2 + 0 < 4 lead to recomp_segfault_cb and a return value of 0. Under the new order the same comparison comes first, the same fault is reported with the same address, and the flag word still says IO_MODE_UNKNOWN.

An unmapped address already behaves the way I want: when resolve fails, recomp_rw returns before choose_ops runs. So the two kinds of fault disagree today, and the aim is to make the bounds fault behave like the unmapped one. That also settles what happens to an instruction already tagged IO_MODE_DIRECT. A refused access no longer withdraws that tag, just as an unmapped address does not withdraw it now. The first access outside RAM and the scratchpad that can be made still does.

There is a second way to fault after learning. An OP_META_LWU or OP_META_SWU with fewer than four bytes left in its entry is split into two aligned halves, and the second half may land where nothing is mapped. With an entry that ends at 0x2000 and an access at 0x1ffe, r.avail is 2 and the second half is looked up at 0x2001. If no entry holds 0x2001, the present code has already recorded a mode from the first entry.

For that case I look the second address up before learning, and learn only when it resolves. I do not use the lookup to skip the split itself. The halves stand for two separate guest instructions, so the first one taking effect before the second faults is right, and split_unaligned keeps doing that and raising the fault. The price is one additional map lookup on a path taken only when an unaligned word straddles the end of an entry.

Simply moving the choose_ops call below the comparisons would fix the first case, but it leaves one function that both answers a question and changes the block. The split case needs the learning without the callbacks, and the ordinary case needs both. I therefore separate the three things choose_ops does. next_io_mode computes the mode from the current one and the resolution, learn_io_mode stores it and handles the block, and choose_ops only returns a callback table.

The choice of callbacks turns out to be small. In all three branches of the present function the result is the entry's own operations if it has any, unless the mode is IO_MODE_DIRECT_HW, and the default ones otherwise. With null flags the entry's operations are used whenever they exist. Since learning never creates or replaces IO_MODE_DIRECT_HW, it makes no difference to the result whether choose_ops reads the flag word before or after learn_io_mode runs.

The mode rules need more care, because the present branches overlap. An entry with operations that cannot be served inline gives IO_MODE_HW for both an untagged and a direct instruction. Past that test, a direct instruction depends only on whether the access ends in RAM or the scratchpad, and a base that is later zero does not count against it. An untagged one also needs a nonzero base or r0 as its base register, and must not have come in through RECOMP_MAP_PARALLEL_PORT. The separate test of final_idx against the parallel port disappears, since that index is not a direct region anyway.

The bounds logic moves into place_access, which answers with one of three outcomes: the access fits, it has to be split, or it is refused. recomp_rw can then read as a sequence of resolving, placing, learning and dispatching. I make place_access change kaddr and r.host only when it has accepted the access, so a refused access still reports the address the instruction formed. The message from recomp_segfault_cb therefore stays the same.

Since placement now has a home, the partial-word opcodes should use it too. At present unaligned_load and unaligned_store each work out the aligned host pointer and mask kaddr for themselves, while recomp_rw aligns every other opcode except the unaligned word forms. place_access moves both down to the aligned word and hands back the distance as offset. These four opcodes still pass without the bounds comparison, as they do today, and the unaligned word forms are still not moved at all.

A worked case shows that the merge is unaffected. For OP_LWL at 0x1001 with an old register value of 0x11223344 and 0xaabbccdd in memory, the present helper takes s as 8 * (0x1001 & 3), which is 8, reads the word at 0x1000 and returns 0xccdd3344. In the new form place_access moves kaddr to 0x1000 and sets offset to 1. The helper then gets s as 8 from the offset, passes the same address to ops->lw and returns the same value. Using kaddr & 3 after placement would give 0, which is why the offset has to travel separately.

Callers need no adjustment, because the signature and return values of recomp_rw stay as they are. The interpreter passes null flags in one place and a real flag word in another, and recomp_rw_generic_cb passes the word stored in the opcode list. Only those that pass a flag word can notice the difference, and only after a fault. The opening comment of the source and the comment above recomp_rw describe the order of the steps and the use of flags, so both need to match the new behaviour.

A test should pin the two faulting cases with a real flag word and a block: a word load that its entry cannot hold, and an unaligned word whose second half is unmapped. In both, the segfault exit flag is raised while the flag word and the block's flags stay equal to their values before the call. Beside them belong a split access whose halves are both mapped, which still learns from the first entry, and an ordinary RAM load, which still becomes IO_MODE_DIRECT. The partial-word opcodes are worth running at all four offsets with an entry whose operations record the address they receive.

@@ -1,9 +1,9 @@
 /*
  * Performs guest loads, stores and coprocessor moves in C for accesses that compiled code does not
  * do inline. An access goes through recomp_rw, which forms the address, resolves it in the memory
- * map, picks the region's callbacks, keeps the host pointer inside the entry and then dispatches
- * on the opcode. On the way, choose_ops may record in the instruction's flag word how it reaches
- * memory and mark its block for rebuilding. The _cb functions take operands from the guest
+ * map, places it inside the entry, picks the region's callbacks and then dispatches on the opcode.
+ * For an access that can be made, learn_io_mode may record in the instruction's flag word how it
+ * reaches memory and mark its block for rebuilding. The _cb functions take operands from the guest
  * registers and hand results on, sometimes through delayed_load_value. Stores to plain memory
  * invalidate the blocks they overwrite, and coprocessor 2 moves are reported to the client that
  * asked for them.
@@ -76,56 +76,47 @@
     return idx == RECOMP_MAP_RAM || idx == RECOMP_MAP_SCRATCH;
 }
 
-// Learns or checks the I/O mode of the instruction whose flag word is given and picks the callbacks.
+using resolved = recomp_map_resolution;
+
+// Gives the I/O mode an instruction has after an access that resolved to r, from the mode it has now.
 // Direct host access is only ever learned from an entry that compiled code can reach by address bits
 // alone (RAM or scratchpad), and from one with ops only while the client offers inline access: the BIOS
 // and any other entry are tagged for the C path, and a direct tag that meets another region is turned into
 // the C path, so that compiled code never sends an access of that instruction into the wrong region's
 // host memory.
-const recomp_region_ops* choose_ops(recomp_state* state, uint32_t word, uint32_t base, uint32_t* flags,
-                                    block* blk, const recomp_memory_region* final_map, uint32_t first_idx,
-                                    uint32_t final_idx) {
-    const recomp_region_ops* region_ops = final_map->ops ? final_map->ops : &recomp_default_ops;
+uint32_t next_io_mode(const recomp_state* state, uint32_t word, uint32_t base, uint32_t mode,
+                      const resolved& r) {
+    // Every other tag stays as it is, IO_MODE_DIRECT_HW among them.
+    if (mode != IO_MODE_UNKNOWN && mode != IO_MODE_DIRECT) return mode;
+
+    bool direct = is_direct_region(r.final_idx);
+    bool port = r.first_idx == RECOMP_MAP_PARALLEL_PORT;
+    // With inline access, compiled code reaches RAM and the scratchpad inline while the client's gates
+    // are open, and through their operations otherwise: learned below as for plain memory. Any other
+    // entry with operations takes the C path, and a direct tag learned elsewhere is withdrawn.
+    if (r.final->ops && (!state->ops.inline_access || !direct || port)) return IO_MODE_HW;
+    // An instruction already tagged direct keeps its tag when its base is later zero, as long as the
+    // access still ends in RAM or the scratchpad.
+    if (mode == IO_MODE_DIRECT) return direct ? IO_MODE_DIRECT : IO_MODE_HW;
+
+    // First-time learning. A base register other than r0 that holds zero tags the instruction for the
+    // C path, even when the access lands in RAM. With r0 as base, a zero value does not count against
+    // direct access.
+    bool zero_base = op_rs(word) != 0 && base == 0;
+    return port || !direct || zero_base ? IO_MODE_HW : IO_MODE_DIRECT;
+}
+
+// Records what the access that resolved to r teaches about its instruction. Called only once the
+// access is known to end without a fault: IO_MODE_HW is never taken back, so a faulting access must
+// not set it.
+void learn_io_mode(recomp_state* state, uint32_t word, uint32_t base, uint32_t* flags, block* blk,
+                   const resolved& r) {
     // Without a flag word nothing is learned and the block is left alone; recomp_rw_cb and the
     // halves of a split access come this way.
-    if (!flags) return region_ops;
+    if (!flags) return;
 
     uint32_t mode = op_flag_io_mode(*flags);
-    uint32_t new_mode = mode;
-    const recomp_region_ops* chosen;
-
-    if (final_map->ops && state->ops.inline_access && is_direct_region(final_idx) &&
-        first_idx != RECOMP_MAP_PARALLEL_PORT) {
-        // Compiled code reaches the entry inline while the client's gates are open, and through its
-        // operations otherwise: learned as for plain memory, served by the operations here.
-        chosen = mode == IO_MODE_DIRECT_HW ? &recomp_default_ops : final_map->ops;
-        // A base register other than r0 that holds zero tags the instruction for the C path, even
-        // when the access lands in RAM. With r0 as base, a zero value does not count against
-        // direct access.
-        if (mode == IO_MODE_UNKNOWN)
-            new_mode = op_rs(word) != 0 && base == 0 ? IO_MODE_HW : IO_MODE_DIRECT;
-    } else if (final_map->ops) {
-        // IO_MODE_DIRECT_HW is never replaced in this function: the tag bypasses the entry's
-        // operations and uses its host memory.
-        if (mode == IO_MODE_DIRECT_HW)
-            chosen = &recomp_default_ops;
-        else
-            chosen = final_map->ops;
-        // A direct tag learned elsewhere is withdrawn as soon as the instruction meets an entry
-        // with operations that compiled code cannot serve inline.
-        if (mode == IO_MODE_UNKNOWN || mode == IO_MODE_DIRECT) new_mode = IO_MODE_HW;
-    } else {
-        chosen = &recomp_default_ops;
-        // This decides first-time learning alone. An instruction already tagged direct keeps its
-        // tag when its base is later zero, as long as the access still ends in RAM or the
-        // scratchpad.
-        bool hw = first_idx == RECOMP_MAP_PARALLEL_PORT || final_idx == RECOMP_MAP_PARALLEL_PORT ||
-                  (op_rs(word) != 0 && base == 0) || !is_direct_region(final_idx);
-        if (mode == IO_MODE_UNKNOWN)
-            new_mode = hw ? IO_MODE_HW : IO_MODE_DIRECT;
-        else if (mode == IO_MODE_DIRECT && !is_direct_region(final_idx))
-            new_mode = IO_MODE_HW;
-    }
+    uint32_t new_mode = next_io_mode(state, word, base, mode, r);
 
     if (new_mode != mode) {
         *flags = op_flag_with_io_mode(*flags, new_mode);
@@ -140,10 +131,14 @@
             if (!was_set) recomp_remove_from_code_lut(state->block_cache, blk);
         }
     }
-    return chosen;
-}
-
-using resolved = recomp_map_resolution;
+}
+
+// Picks the callbacks for an access made here and changes nothing. The tag IO_MODE_DIRECT_HW bypasses
+// the entry's operations and uses its host memory; without a flag word the operations always serve.
+const recomp_region_ops* choose_ops(const recomp_memory_region* final_map, const uint32_t* flags) {
+    bool bypass = flags && op_flag_io_mode(*flags) == IO_MODE_DIRECT_HW;
+    return final_map->ops && !bypass ? final_map->ops : &recomp_default_ops;
+}
 
 bool resolve(const recomp_state* state, uint32_t kaddr, resolved* r) {
     return recomp_resolve_map(state, kaddr, r);
@@ -152,11 +147,10 @@
 // Merges an aligned word w into the old register value. For s in 0, 8, 16, 24, s ^ 24 equals 24 -
 // s. With data 0x11223344, w 0xaabbccdd and address offset 1, s is 8: LWL shifts by 16 and gives
 // 0xccdd3344, LWR gives 0x11aabbcc.
-uint32_t unaligned_load(recomp_state* state, const recomp_region_ops* ops, uint32_t word, const resolved& r,
-                        uint32_t kaddr, uint32_t data, bool left) {
-    uint32_t s = 8 * (kaddr & 3);
-    unsigned char* aligned_host = r.host - (kaddr & 3);
-    uint32_t w = ops->lw(state, word, aligned_host, kaddr & ~3u);
+uint32_t unaligned_load(recomp_state* state, const recomp_region_ops* ops, uint32_t word, void* host,
+                        uint32_t kaddr, uint32_t offset, uint32_t data, bool left) {
+    uint32_t s = 8 * offset;
+    uint32_t w = ops->lw(state, word, host, kaddr);
     if (left) return (data & ~(0xffffffffu << (s ^ 24))) | (w << (s ^ 24));
     // At offset 0 LWR replaces the whole register; the test avoids a shift by 32, which is
     // undefined in C++.
@@ -167,11 +161,10 @@
 // A read-modify-write of the aligned word, so an entry with operations sees a load and then a
 // store. With data 0x11223344, w 0xaabbccdd and offset 1, SWL stores 0xaabb1122 and SWR stores
 // 0x223344dd.
-void unaligned_store(recomp_state* state, const recomp_region_ops* ops, uint32_t word, const resolved& r,
-                     uint32_t kaddr, uint32_t data, bool left) {
-    uint32_t s = 8 * (kaddr & 3);
-    unsigned char* aligned_host = r.host - (kaddr & 3);
-    uint32_t w = ops->lw(state, word, aligned_host, kaddr & ~3u);
+void unaligned_store(recomp_state* state, const recomp_region_ops* ops, uint32_t word, void* host,
+                     uint32_t kaddr, uint32_t offset, uint32_t data, bool left) {
+    uint32_t s = 8 * offset;
+    uint32_t w = ops->lw(state, word, host, kaddr);
     uint32_t value;
     if (left) {
         // At offset 3 SWL overwrites the full word, so no old bits are kept and the shift by 32 is
@@ -181,7 +174,38 @@
     } else {
         value = (data << s) | (w & ~(0xffffffffu << s));
     }
-    ops->sw(state, word, aligned_host, kaddr & ~3u, value);
+    ops->sw(state, word, host, kaddr, value);
+}
+
+// How an access stands in the entry it resolved to.
+enum class placement {
+    FITS,    // the entry's callbacks can serve it
+    SPLIT,   // an unaligned word that would run past the end of its entry
+    REFUSED, // the entry does not hold all its bytes
+};
+
+// Keeps a host access inside the entry it resolved to. An access misaligned for its width (the console
+// would raise an address error, which is not modelled) is aligned down, as compiled code does: kaddr and
+// r->host move together, and offset receives the distance. Unless the answer is FITS, nothing is changed.
+placement place_access(uint32_t code, uint32_t* kaddr, resolved* r, uint32_t* offset) {
+    // An unaligned word is accessed where it stands.
+    if (code == OP_META_LWU || code == OP_META_SWU)
+        return r->avail < 4 ? placement::SPLIT : placement::FITS;
+
+    // These work on the aligned word around the address; the offset tells which of its bytes they merge.
+    bool partial_word = code == OP_LWL || code == OP_LWR || code == OP_SWL || code == OP_SWR;
+    uint32_t width = partial_word ? 4 : opcode_access_width(code);
+    // The width is a power of two, so the mask gives the distance to the aligned address. A word load at
+    // the last byte of an entry has mis 3 and avail 1, and 1 + 3 still holds the four bytes. The first
+    // comparison catches an aligned start that would lie before the entry.
+    uint32_t mis = *kaddr & (width - 1);
+    if (!partial_word &&
+        (r->host - mis < static_cast<unsigned char*>(r->final->address) || r->avail + mis < width))
+        return placement::REFUSED;
+    *kaddr -= mis;
+    r->host -= mis;
+    *offset = mis;
+    return placement::FITS;
 }
 
 // An unaligned word access that would run past the end of its entry is carried out as the two aligned
@@ -272,43 +296,31 @@
 
 // For LWL and LWR, data is the old register value to merge into; for stores it is the value to
 // write. Stores, OP_LWC2 and failed accesses return 0. Pass null flags to leave the instruction's
-// I/O mode as it is.
+// I/O mode as it is; an access that ends in a fault leaves it, and the block, alone too.
 uint32_t recomp_rw(recomp_state* state, uint32_t word, uint32_t base, uint32_t data, uint32_t* flags,
                    block* blk, uint16_t) {
     uint32_t kaddr = kunseg(block_effective_address(word, base));
     uint32_t code = op_code(word);
     resolved r;
-    if (!resolve(state, kaddr, &r)) {
+    uint32_t offset = 0;
+    placement placed =
+        resolve(state, kaddr, &r) ? place_access(code, &kaddr, &r, &offset) : placement::REFUSED;
+    if (placed == placement::REFUSED) {
+        // A refused access has not been moved: kaddr is still the address the instruction formed.
         recomp_segfault_cb(state, kaddr, blk);
         return 0;
     }
-    // The mode is learned before the bounds checks below, so it can change even when the access
-    // then fails.
-    const recomp_region_ops* ops =
-        choose_ops(state, word, base, flags, blk, r.final, r.first_idx, r.final_idx);
-
-    // Keep every host access inside the entry it resolved to. An access misaligned for its width (the
-    // console would raise an address error, which is not modelled) is aligned down, as compiled code
-    // does. The aligned word of LWL, LWR, SWL and SWR always fits; an unaligned word that would run
-    // past the end of its entry is split into the two aligned halves it stands for.
-    uint32_t width = opcode_access_width(code);
-    bool partial_word = code == OP_LWL || code == OP_LWR || code == OP_SWL || code == OP_SWR;
-    bool unaligned_word = code == OP_META_LWU || code == OP_META_SWU;
-    if (unaligned_word) {
-        if (r.avail < 4) return split_unaligned(state, word, kaddr, data, code == OP_META_SWU, blk);
-    } else if (!partial_word) {
-        // The width is a power of two, so the mask gives the distance to the aligned address. A
-        // word load at the last byte of an entry has mis 3 and avail 1, and 1 + 3 still holds the
-        // four bytes. The first comparison catches an aligned start that would lie before the
-        // entry.
-        uint32_t mis = kaddr & (width - 1);
-        if (r.host - mis < static_cast<unsigned char*>(r.final->address) || r.avail + mis < width) {
-            recomp_segfault_cb(state, kaddr, blk);
-            return 0;
-        }
-        kaddr -= mis;
-        r.host -= mis;
-    }
+    if (placed == placement::SPLIT) {
+        // The second half is looked up ahead for the learning alone. When no entry holds it,
+        // split_unaligned still makes the first half and then raises the fault.
+        resolved second;
+        if (resolve(state, kunseg(kaddr + 3), &second))
+            learn_io_mode(state, word, base, flags, blk, r);
+        return split_unaligned(state, word, kaddr, data, code == OP_META_SWU, blk);
+    }
+
+    const recomp_region_ops* ops = choose_ops(r.final, flags);
+    learn_io_mode(state, word, base, flags, blk, r);
 
     switch (code) {
     case OP_LB:
@@ -324,9 +336,9 @@
     case OP_LHU:
         return ops->lh(state, word, r.host, kaddr);
     case OP_LWL:
-        return unaligned_load(state, ops, word, r, kaddr, data, true);
+        return unaligned_load(state, ops, word, r.host, kaddr, offset, data, true);
     case OP_LWR:
-        return unaligned_load(state, ops, word, r, kaddr, data, false);
+        return unaligned_load(state, ops, word, r.host, kaddr, offset, data, false);
     case OP_SB:
         state->store_data = data;
         ops->sb(state, word, r.host, kaddr, static_cast<uint8_t>(data));
@@ -339,10 +351,10 @@
         ops->sw(state, word, r.host, kaddr, data);
         return 0;
     case OP_SWL:
-        unaligned_store(state, ops, word, r, kaddr, data, true);
+        unaligned_store(state, ops, word, r.host, kaddr, offset, data, true);
         return 0;
     case OP_SWR:
-        unaligned_store(state, ops, word, r, kaddr, data, false);
+        unaligned_store(state, ops, word, r.host, kaddr, offset, data, false);
         return 0;
     case OP_LWC2:
         // Calls recomp_mtc2 rather than recomp_mtc, so cop2_transfer does not hear of the move
